A camera can draw into just a part of the screen through its `rect`, and its rays and point conversions are meant to follow that part. The camera tests leave `rect` at its default, the whole screen, so a camera that ignored its viewport in these conversions would still pass. Please cover partial viewports: orthographic and perspective rays, conversion between screen and world points both ways, and a viewport after the screen size changes. The cases should also catch a vertical mix-up, since the viewport is measured from the bottom and screen points from the top.

The camera's contract says that `rect` is a part of the screen in fractions of its size, measured from the bottom-left corner, and that the screen conversions and the aspect follow it. The present tests build a camera, set its pose and projection, and convert points without setting `rect`. With the whole screen as the viewport, the viewport size equals the screen size and its offset is zero. An implementation that used the screen size everywhere would therefore give the same answers.

The most direct check is an orthographic camera on the left half of the default 1280 by 720 screen. Its viewport is 640 by 720, so the view keeps its half height of 5 while its half width becomes 5 * 640 / 720, about 4.44. The point (320, 360) must then give a ray that starts at x = 0. If `rect` were ignored, the same point would start at about x = -4.44, because the whole screen has a half width of about 8.89. I also keep a second camera with the default `rect` beside it. For the point (640, 720), the left-half camera gives its bottom-right corner and the other one gives the bottom middle, which shows that the setting belongs to one camera.

The left half cannot reveal a mistake in the vertical direction, because it spans the full height. For that I use the lower half of the screen. The viewport's y counts up from the bottom and screen y counts down, so this half covers the rows from 360 to 720. Its centre is at (640, 540) and its top edge is at y = 360. An implementation that forgot to flip the axis would place the viewport in rows 0 to 360 and miss both points. The aspect becomes 1280 / 360 here, so the corner at (1280, 360) checks the widened view as well.

The perspective case belongs next to the existing field-of-view check. With `fieldOfView` at 90 degrees, the top edge of the view is 45 degrees up, and in the lower half that edge is at y = 360. The ray through (640, 360) must therefore point along the normalized (0, 1, 1), whereas the same point on the whole screen points straight ahead. The ray through (1280, 540) checks the horizontal spread, whose slope equals the aspect of 1280 / 360.

For the conversions both ways I extend the existing loop over the two projections, because its camera is already moved and rotated. A round trip alone is a weak check: if `ScreenToWorldPoint` and `WorldToScreenPoint` both ignored `rect`, they would still undo each other. So I first require that the middle of the lower-left quarter, (320, 540) at depth 5, is the point 5 units along the camera's forward axis. After that, the round trips show that the inverse agrees. I set `rect` after the whole-screen checks have run, so those keep their present meaning, and the camera is destroyed at the end of the pass anyway.

The screen size is shared and can change, while `rect` holds fractions. On an 800 by 600 screen the left half is 400 by 600, and its middle is at (200, 300). A viewport still computed from 1280 by 720 would put that point at about x = -1.67 and y = 0.83 instead of the centre. This check fits in the screen size test, right after the new size is accepted and before the refused call.

I considered comparing `PixelViewport` directly, but that would only pin the rectangle and not show that the conversions use it. Checking rays and world points covers the behaviour that callers depend on. I also considered giving `Make` a viewport parameter, but most tests do not need one, and assigning `rect` where it matters keeps each case readable.

All the viewports start at the lower-left corner, and their edges fall on whole pixels at both screen sizes, so rounding does not enter into the expected values. The comparisons use the tolerances that the neighbouring checks already use: `1e-2f` for values in pixels, and `1e-3f` for the world point computed through a rotated pose. The comment at the top should also explain how a viewport is measured, since its vertical direction is opposite to that of the screen points described there.

@@ -1,7 +1,8 @@
 /*
  * Checks the camera's conversions between screen and world, the choice of main camera, the shared
  * screen size and the refusal of unusable authored settings. Screen points are in pixels with y
- * going down, and a third coordinate gives the depth. The geometry tests work from the default
+ * going down, and a third coordinate gives the depth. A camera's viewport, `rect`, is in fractions
+ * of the screen, with y counted up from the bottom. The geometry tests work from the default
  * 1280 by 720 screen, which belongs to the Camera class and not to one camera; a world reset
  * restores it after a test has changed it.
  */
@@ -62,6 +63,25 @@
     ExpectNear(topLeft.origin, {-halfWidth, 5, -10 + camera.nearClipPlane});
     const platform::Ray bottomRight = camera.ScreenPointToRay({1280, 720});
     ExpectNear(bottomRight.origin, {halfWidth, -5, -10 + camera.nearClipPlane});
+}
+
+TEST_F(Cameras, OrthographicRaysFollowTheViewportOfTheirCamera) {
+    Camera& whole = Make("whole", {}, Camera::Projection::Orthographic);
+    Camera& part = Make("part", {}, Camera::Projection::Orthographic);
+    // The left half is 640 by 720 pixels: the view keeps its height and becomes narrower.
+    part.rect = {0.0f, 0.0f, 0.5f, 1.0f};
+    const float halfWidth = 5.0f * 640.0f / 720.0f;
+    ExpectNear(part.ScreenPointToRay({320, 360}).origin, {0, 0, part.nearClipPlane});
+    ExpectNear(part.ScreenPointToRay({0, 0}).origin, {-halfWidth, 5, part.nearClipPlane});
+    ExpectNear(part.ScreenPointToRay({640, 720}).origin, {halfWidth, -5, part.nearClipPlane});
+    // The same point is the bottom middle for the camera that has the whole screen.
+    ExpectNear(whole.ScreenPointToRay({640, 720}).origin, {0, -5, whole.nearClipPlane});
+
+    // The lower half covers the rows from 360 to 720, since screen y goes down.
+    part.rect = {0.0f, 0.0f, 1.0f, 0.5f};
+    ExpectNear(part.ScreenPointToRay({640, 540}).origin, {0, 0, part.nearClipPlane});
+    ExpectNear(part.ScreenPointToRay({1280, 360}).origin,
+               {5.0f * 1280.0f / 360.0f, 5, part.nearClipPlane});
 }
 
 TEST_F(Cameras, ScreenAndWorldPointsConvertBothWaysForBothProjections) {
@@ -81,6 +101,14 @@
             ExpectNear(Vector3::Cross(toWorld, ray.direction), {}, 1e-3f);
             EXPECT_GT(Vector3::Dot(toWorld, ray.direction), 0.0f);
         }
+        // The lower left quarter. Its middle lies straight ahead, which a round trip alone would
+        // not show: two conversions that both ignore the viewport still undo each other.
+        camera.rect = {0.0f, 0.0f, 0.5f, 0.5f};
+        const platform::Transform& pose = camera.GetTransform();
+        ExpectNear(camera.ScreenToWorldPoint({320, 540, 5}), pose.Position() + pose.Forward() * 5.0f, 1e-3f);
+        for (const Vector3 screen : {Vector3{320, 540, 5}, Vector3{0, 720, 1}, Vector3{600, 400, 20}}) {
+            ExpectNear(camera.WorldToScreenPoint(camera.ScreenToWorldPoint(screen)), screen, 1e-2f);
+        }
         // Removes this camera before the next projection makes its own.
         platform::DestroyImmediate(&camera.GetSceneObject());
     }
@@ -94,6 +122,12 @@
     // forward.
     ExpectNear(top.direction, Vector3{0, 1, 1}.Normalized());
     EXPECT_NEAR(top.origin.z, camera.nearClipPlane, 1e-5f) << "starts on the near plane";
+    // In the lower half of the screen the angle spans that half's height, from row 360 down, and
+    // the spread to the side follows the half's own aspect ratio.
+    camera.rect = {0.0f, 0.0f, 1.0f, 0.5f};
+    ExpectNear(camera.ScreenPointToRay({640, 360}).direction, Vector3{0, 1, 1}.Normalized());
+    ExpectNear(camera.ScreenPointToRay({1280, 540}).direction,
+               Vector3{1280.0f / 360.0f, 0, 1}.Normalized());
 }
 
 TEST_F(Cameras, TheMainCameraIsTheFirstEnabledOneMarkedMain) {
@@ -115,6 +149,10 @@
 TEST_F(Cameras, ScreenSizeIsSettableAndRefusesEmptySizes) {
     EXPECT_TRUE(Camera::SetScreenSize(800, 600));
     EXPECT_EQ(Camera::ScreenWidth(), 800);
+    // A viewport follows the new size: the left half is now 400 by 600 pixels.
+    Camera& camera = Make("cam", {}, Camera::Projection::Orthographic);
+    camera.rect = {0.0f, 0.0f, 0.5f, 1.0f};
+    ExpectNear(camera.ScreenPointToRay({200, 300}).origin, {0, 0, camera.nearClipPlane});
     // Must exist before the refused call, or the message would not be captured.
     platform::log::Capture capture;
     EXPECT_FALSE(Camera::SetScreenSize(0, 600));
